e2e_fixture always writes banks of a fixed size: 20,000 series for `h` and 3,000 for `w`. Let the user optionally give the number of series on the command line, refusing counts the bank kind cannot hold, so the benchmark can show how run time depends on bank size.

The size of the fixture is decided in one line of `main`: `seriesCount` is 20000 for kind `h` and 3000 for anything else. The argument check requires `argc` to be exactly 3, so measuring a smaller or larger bank means changing that constant and rebuilding. The value already goes as a parameter to `writeHashed`, `writeWorkspace` and `writeStub`, so only the way `main` obtains it has to change.

I add an optional third argument, SERIES, and keep the present numbers as defaults, so a two-argument call gets the same counts as today. A positional argument suits a tool that already takes `h|w DIR` better than a named flag would. Because the stub writer receives the same count as the bank writer, the banks and the stub stay in step without further work. The number of stub lines is a different dimension of the benchmark, and I leave it alone.

The upper limit depends on the kind. A created workspace bank holds `VexBank::MaxNewSeries` series, which is 3000, so I use that constant. `DataBank` keeps its series count in a `uint16_t`, so hashed banks stop at 65535. Checking the range before any file is written gives a clear message instead of a failure partway through ten banks. For parsing, `std::sscanf` with `%5d%c` needs no new header. The width keeps the number small enough for an `int`, and the extra `%c` catches trailing text, including a sixth digit.

Today `e2e_fixture h DIR 2000` has an `argc` of 4, so it prints the usage line and returns 2. With the new argument it writes hashed banks of 2000 series. `e2e_fixture w DIR 3001` also returns 2, but now says that SERIES must be 1 .. 3000 for w. A test should pin down that 1 and the upper limit are accepted for both kinds, that 0, 3001 for `w`, 65536 for `h` and `20x` return 2, and that leaving SERIES out still gives 20000 and 3000.

@@ -3,8 +3,10 @@
 // response file that compares the ten banks in percentage deviations (run it in that
 // folder: tabrix -s e2e.in).
 //
-//   e2e_fixture h DIR   hashed banks of 20,000 annual series (60 observations, 1,009 buckets)
-//   e2e_fixture w DIR   workspace banks of 3,000 annual series (60 observations)
+//   e2e_fixture h DIR [SERIES]   hashed banks of 20,000 annual series (60 observations, 1,009 buckets)
+//   e2e_fixture w DIR [SERIES]   workspace banks of 3,000 annual series (60 observations)
+//
+// SERIES replaces the number of series in each bank: 1 .. 65535 hashed, 1 .. 3000 workspace.
 //
 // The stub's lines: 60% a plain series, 20% a ratio a/b*100, 20% a first difference
 // x-x[1]; ten date columns: six single years, three compound growth ranges, one
@@ -106,13 +108,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (argv[1][0] != 'h' && argv[1][0] != 'w') || argv[1][1] != '\0') {
-    std::fprintf(stderr, "usage: e2e_fixture h|w DIR\n");
+  if ((argc != 3 && argc != 4) || (argv[1][0] != 'h' && argv[1][0] != 'w') || argv[1][1] != '\0') {
+    std::fprintf(stderr, "usage: e2e_fixture h|w DIR [SERIES]\n");
     return 2;
   }
   const char kind = argv[1][0];
   const std::string dir = argv[2];
-  const int seriesCount = kind == 'h' ? 20000 : 3000;
+  int seriesCount = kind == 'h' ? 20000 : 3000;
+  if (argc == 4) {
+    // A bank counts its series in 16 bits; a created workspace bank holds fewer.
+    const int mostSeries = kind == 'h' ? 65535 : tabrix::VexBank::MaxNewSeries;
+    char rest = '\0';  // anything after the number makes it invalid
+    if (std::sscanf(argv[3], "%5d%c", &seriesCount, &rest) != 1 || seriesCount < 1 ||
+        seriesCount > mostSeries) {
+      std::fprintf(stderr, "e2e_fixture: SERIES must be 1 .. %d for %c\n", mostSeries, kind);
+      return 2;
+    }
+  }
   tabrix::ConsoleCapture quiet;  // the writers' own messages are not wanted here
   const bool ok = (kind == 'h' ? writeHashed(dir, seriesCount) : writeWorkspace(dir, seriesCount)) &&
                   writeStub(dir, seriesCount) && writeResponse(dir, kind);
